On "Kolejka" the selection belongs to a row, not to a download. When finished entries are cleared from above the selected one, or a failed entry is retried and moves to the end, the highlight ends up on a different entry. "Usuń" or "Ponów" then acts on a download the user never picked.

The selection should stay with its entry wherever that entry moves, and the list should bring it into view. If the entry has left the queue, the nearest remaining entry after it should be selected, otherwise the nearest before it, as "Usuń" already does. If nothing was selected, nothing should become selected.

ShowQueue makes the list match the queue by position. When the queue has become shorter, it deletes top-level items from the end until the counts agree, and it resizes ShownRows_ to the new number of entries. Items are therefore never removed where an entry actually left, unless it stood at the end. The items that remain are given whatever entry now stands at their index. Qt keeps the selection on the item, so the selection stays at a row number while the download under it changes.

Take four rows: A done, B waiting, C waiting, D waiting, with B selected at row 1. Clearing the finished entries leaves B, C, D. The present lines delete the item at row 3 and keep the first three, so row 1 is still selected, but it now shows C. SelectedEntry answers 1, and RemoveSelected hands index 1 to Queue_->Remove. The user picked B and loses C, with nothing to warn them except a highlight that quietly changed its text.

Retrying shows the same fault without any deletion. With A failed at row 0 and selected, and B waiting at row 1, a retry puts A at the end of the queue, so the order becomes B, A. The number of rows is unchanged and row 0 stays selected, but it now stands for B. A second command from the user goes to B, although A is the entry they were just working with.

Everything needed to correct this is already at hand when ShowQueue starts. ShownRows_ still holds the id and revision of the entry each row showed until now, while Queue_->Entries() already holds the new order. I can therefore work out the wanted row before any item is deleted and before ShownRows_ is resized. That order matters, because after the resize the id of a selected row near the end could be gone. FollowedRow takes the old rows, the selected row and the new entries, and returns the row to select.

FollowedRow has a cheap path first. ShowQueue probably runs for every change of the queue, progress included, and most of those changes move nothing. If the entry at the selected index still has the id that the row showed, the function returns the same index after a single comparison. Only when the ids differ, or the selected index lies past the end of the new entries, does it build a hash from id to row. I prefer the hash to repeated calls of IndexOf, because clearing a long queue can remove thousands of neighbouring entries, and a search through the queue for each of them would add up.

The search begins at the selected row itself, so an entry that only moved is found at once. In the first example the hash holds B at 0, C at 1 and D at 2, and the search from B returns 0. In the retry example A is found at 1. If the entry has gone, the same search continues to the first later row whose entry is still there, and only when none is left does it walk backwards from the selected row.

A rule for a vanished entry is needed because keeping the row number is wrong there too. Suppose A and B are done, C and D are waiting, and B is selected. After clearing, the queue is C, D, and the present lines leave row 1 selected, which is D, although C was next to B. The new lines select C at row 0. I considered dropping the selection in this case, but "Usuń" already moves on to a neighbour so that several entries can be removed in succession, and one rule for both situations is easier to understand.

With that rule in ShowQueue, RemoveSelected no longer needs its own selection code. It selects the item at the old index, or the last item if the removed entry was the last, which is exactly the entry after the removed one or the one before it. FollowedRow gives the same answer for a single removal. This relies on Queue_->Remove leading to ShowQueue through the queue's Changed signal. The present code already depends on that, since it reads the item count right after the removal as if the list were up to date.

SelectRow clears the selection model before it sets the current item. Setting the current item alone may do nothing when that item is already current but not selected, and clearing both parts first avoids depending on that detail of Qt. If the wanted row is -1, the clearing is all that happens. This also covers a list without a selection whose current item is deleted: in single selection mode Qt can pick a neighbour by itself, and the final comparison with SelectedEntry notices this and undoes it.

The reselection happens while the QSignalBlocker on QueueList is still alive, so the list does not report it as a choice made by the user. I want that, because an entry that merely moved should not trigger whatever a click on it triggers. The buttons stay correct all the same, since ShowQueueButtons runs directly afterwards and reads the new selection. The view itself still repaints, because the blocker stops only signals sent by the list, not those of its selection model.

One effect is visible beyond the highlight. Setting a new current item normally makes a visible Qt view scroll to it, so a retried entry at the end of a long list comes into view. I think this helps after a retry and is acceptable after clearing. It happens only when the selection actually has to be set again, so ordinary progress changes do not move the list.

A test should fill a queue with several entries, select one, and check the selected row by its link rather than by its number. The cases worth pinning down are clearing finished entries above the selected one, retrying a failed entry that is not last, clearing the selected entry itself with and without entries after it, and removing both a middle entry and the last one. A further case should shorten a list in which nothing is selected and expect it to stay that way.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,39 @@
 using namespace kovaro;
 using namespace window_layout;
 
+namespace {
+
+// The row to select once the entries have changed; shown is what each row showed until now (an
+// entry's id and revision), selected the row selected there. The entry selected keeps the
+// selection wherever it stands now; when it has gone, the nearest one after it that is still
+// there takes it, else the nearest before it. -1 when nothing was selected or nothing is left.
+int FollowedRow(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& shown, int selected,
+                const QVector<TDownloadQueue::TEntry>& entries) {
+  if (selected < 0) return -1;
+  const auto at = shown.begin() + selected;
+  // Most changes move no entry.
+  if (selected < entries.size() && entries[selected].Id == at->first) return selected;
+  // Looked up by id: a long queue may lose thousands of entries at once.
+  QHash<std::uint64_t, int> rows;
+  rows.reserve(entries.size());
+  for (int i = 0; i < entries.size(); ++i) rows.insert(entries[i].Id, i);
+  const auto stays = [&rows](const auto& row) { return rows.contains(row.first); };
+  // The search begins with the selected entry itself.
+  const auto next = std::find_if(at, shown.end(), stays);
+  if (next != shown.end()) return rows.value(next->first);
+  const auto previous = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+  return previous != shown.rend() ? rows.value(previous->first) : -1;
+}
+
+// Selects the row alone, and makes it the current one; -1: no row is selected or current.
+void SelectRow(QTreeWidget* list, int row) {
+  // Cleared first: an item that is current already might not be selected again otherwise.
+  list->selectionModel()->clear();
+  if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+}
+
+}  // namespace
+
 int TMainForm::SelectedEntry() const {
   const QList<QTreeWidgetItem*> selected = QueueList->selectedItems();
   return selected.isEmpty() ? -1 : QueueList->indexOfTopLevelItem(selected.first());
@@ -58,6 +92,9 @@
 void TMainForm::ShowQueue() {
   const QVector<TDownloadQueue::TEntry>& entries = Queue_->Entries();
   const QSignalBlocker blocker(QueueList);
+  // The rows are filled by position, so the selection has to be led after its entry. Worked out
+  // here, while ShownRows_ still tells what the rows showed before the change.
+  const int followed = FollowedRow(ShownRows_, SelectedEntry(), entries);
   while (QueueList->topLevelItemCount() > entries.size())
     delete QueueList->takeTopLevelItem(QueueList->topLevelItemCount() - 1);
   ShownRows_.resize(static_cast<std::size_t>(entries.size()));
@@ -84,6 +121,8 @@
   }
   // Added at once: the list lays itself out once.
   QueueList->addTopLevelItems(added);
+  // The list may also have selected a neighbour of a deleted row by itself.
+  if (SelectedEntry() != followed) SelectRow(QueueList, followed);
   ShowQueueButtons();
 }
 
@@ -166,10 +205,8 @@
 void TMainForm::RemoveSelected() {
   const int selected = SelectedEntry();
   if (selected < 0 || IsCurrent(Queue_->Entries()[selected])) return;
+  // ShowQueue, which follows the change, selects the entry after the removed one, or before it.
   Queue_->Remove(selected);
-  if (QueueList->topLevelItemCount() > 0)
-    QueueList->setCurrentItem(
-        QueueList->topLevelItem(std::min(selected, QueueList->topLevelItemCount() - 1)));
 }
 
 void TMainForm::RetrySelected() { Runner_->Retry(SelectedEntry()); }
